The built-in key bindings are counted and numbered by hand, and the build accepts a wrong binding count or a default bound to a nonexistent command. Make such a mistake in the defaults stop the build, without changing any default, so that no broken binding ships.

DEFAULT_CONFIG is declared `constinit const`, which guarantees static initialization but does not let its members be read in a constant expression. The compiler therefore sees the hand-written bindings and never compares them with binding_count or with the range of command numbers. The header promises 56 default bindings, reserves MAX_BINDINGS (512) slots and sets COMMAND_COUNT to 55. Because the array is much larger than the list, an extra entry fits silently and a missing one leaves a zeroed slot.

Suppose someone appends {0x4200, 20} as a 57th entry and leaves binding_count at 56. Today that compiles, and the new key lies beyond the entries that count as used, so it is probably ignored at run time. With the check, index 56 is not below binding_count, its key is not zero, and the build stops. Likewise, changing the last entry to {0x4000, 56} compiles today although 56 is above COMMAND_COUNT; the check rejects it because a used entry must hold a command from 1 to 55. A binding_count of 57 without a new entry also fails, since the extra slot holds command 0.

I make the object `constexpr`, which still guarantees constant initialization and also allows a `static_assert` to read it. The header already declares it `extern const`, so its type and external linkage stay the same for other files. Deriving binding_count from the list would need a separate array and a copy into the record, which is more machinery than a check needs. A run-time check would report the mistake only after a faulty program had been built. Comparing only the number of filled entries would miss a bad command number, so one pass over all the slots covers both rules. For unused slots I test the key as well as the command, so an entry past the count is caught even if its command is 0.

The assertion is itself the test: the present defaults have to satisfy it for the file to compile. It is worth trying a wrong count in each direction and a command of 0 or 56 by hand, to confirm that each stops the build. The values in the record do not change, so a test that compares the defaults should give the same result as before.

@@ -7,7 +7,7 @@
 ConfigRecord current_config{};
 
 // clang-format off
-constinit const ConfigRecord DEFAULT_CONFIG = {
+constexpr ConfigRecord DEFAULT_CONFIG = {
     .flags = WIDE_SCREEN,
     .force_width = 0,
     .force_height = 0,
@@ -39,6 +39,25 @@
     },
 };
 
+// binding_count is kept by hand: the entries it covers must each name a command, and the entries
+// after them must be zero. Otherwise a default binding would be lost or would name no command.
+static constexpr bool default_bindings_are_consistent() {
+    for (int i = 0; i < MAX_BINDINGS; ++i) {
+        const KeyBinding binding = DEFAULT_CONFIG.bindings[i];
+        if (i < DEFAULT_CONFIG.binding_count) {
+            if (binding.command < 1 || binding.command > COMMAND_COUNT) {
+                return false;
+            }
+        } else if (binding.key != 0 || binding.command != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(default_bindings_are_consistent(),
+              "binding_count or a command number in DEFAULT_CONFIG is wrong");
+
 // The position is the command number that bindings store, so the order here has to agree with
 // DEFAULT_CONFIG: {0x4B00, 1}, the left arrow, picks "left", and both 0x2308 and 0x3B00 carry 40
 // and pick "help". An entry put in the middle would shift the later names away from the numbers
